If the player has just tapped a card and asks for a hint while that card is still turning, the hint can turn up other cards on top of that move and spoil it. While a card on the table is turning, whether the player or an earlier hint turned it, a hint should turn up no further cards. Once the table is still, hints should find pairs as before.

The pair search already avoids turning cards, but it does so one card at a time. The `free` lambda rejects a turning card, and the first loop skips a face-up card that is still in motion. Neither check asks what a turning card says about the table as a whole: a move is in progress, and the cards opened by the hint are added to it.

Take four cards, A1, A2, B1 and B2, all face down. The player taps A1 and asks for a hint 0.2 s later. `Card` changes its picture half way through a 0.8 s turn, so A1 has `isTurning()` true and `isOpened()` false. Under the present lines the first loop finds no waiting card. The second loop rejects A1, then rejects A2 because its partner is not free, and then accepts B1 and B2. The player's A1 comes up together with a pair nobody asked to mix with it, and the table probably judges A1 against one of the B cards. Under the new lines the search returns false at A1 and opens nothing. A hint after the turn finds A1 face up and still, and opens A2, which is the help the player wanted.

The first loop has the same weakness. If A1 already lies face up and the player has just tapped B1, the present lines open A2 while B1 is still turning, so a third card joins an unfinished move. For that reason the check has to stand before both loops, not only before the one that opens a fresh pair.

I considered answering at once by opening the partner of the turning card. However, `isOpened()` and `isTurning()` do not reliably tell a card on its way up from one on its way back, and in the second case the partner would end up lying face up alone. Waiting is safe in both directions and costs at most the rest of one turn. The check covers only cards for which `isOnTable()` holds, so a matched card that is already hidden cannot block the hint. Once no card on the table is turning, the separate `isTurning()` tests are redundant, because `partnerOf` returns only cards on the table. `free` then shrinks to a plain `isOpened()` test, so I drop the lambda and write that test directly.

One consequence is deliberate: a second hint requested while the first hint's pair is still turning and on the table opens no further pair. Tests should pin down a hint during a single card's turn, a hint with one card waiting and another turning, and a repeated hint during the first one's turn. In each case no further card should start turning. A further test should let the single turn finish and check that the next hint opens that card's partner. Any existing test that expects a fresh pair during a turn still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Picks one of three actions for a hint, in a fixed order: leave a finished game, turn up a pair,
  * or point at the award button. The pair search reads the state of the same cards that the player
- * taps. When nothing fits, for example while the last cards are still turning, the hint does
- * nothing.
+ * taps, and it holds off while a card on the table is turning, so that a hint does not mix further
+ * cards into a move that is still under way. When nothing fits, for example during such a turn, the
+ * hint does nothing.
  */
 #include "puzzles/find_pair_mini_game/FindAPairMiniGameExecutorHint.h"
 
@@ -49,23 +50,28 @@
             if (other.get() != &card && other->getType() == card.getType() && other->isOnTable()) return other;
         return nullptr;
     };
-    // Turning cards are left out because their state is about to change.
-    auto free = [](const Card& card) { return !card.isOpened() && !card.isTurning(); };
+    // A turning card belongs to a move that is still under way, the player's or an earlier hint's.
+    // Its state does not tell whether it ends face up or face down, so the search waits for it
+    // instead of guessing. A matched card that is already hidden holds nothing up.
+    for (const auto& card : cards_)
+        if (card->isOnTable() && card->isTurning()) return false;
+    // From here on every card on the table lies still, either face up or face down.
     // A card waiting face up: turn up its partner.
     for (const auto& card : cards_) {
-        if (!card->isOnTable() || !card->isOpened() || card->isTurning()) continue;
+        if (!card->isOnTable() || !card->isOpened()) continue;
         std::shared_ptr<Card> partner = partnerOf(*card);
-        // With both cards of a pair already face up the partner is not free, and the search moves
-        // on.
-        if (partner && free(*partner)) {
+        // With both cards of a pair already face up there is nothing to turn up, and the search
+        // moves on.
+        if (partner && !partner->isOpened()) {
             partner->open();
             return true;
         }
     }
+    // No card waits for its partner: turn up the first pair that lies face down.
     for (const auto& card : cards_) {
-        if (!card->isOnTable() || !free(*card)) continue;
+        if (!card->isOnTable() || card->isOpened()) continue;
         std::shared_ptr<Card> partner = partnerOf(*card);
-        if (!partner || !free(*partner)) continue;
+        if (!partner || partner->isOpened()) continue;
         // Both cards are opened directly, without asking onTryOpen; the table then hears onOpen
         // for both and judges them like a player's pair.
         card->open();
